`warp_cubic` does too much work around the borders of the source. One output pixel with a tap outside sends its whole group of four or eight to the scalar path, the last few columns of a row go there too, and pixels that touch no part of the source still get sixteen weights multiplied out just to receive the fill. Dithered frames shifted against each other have such borders on every row. Limit scalar interpolation to pixels that straddle an edge and to very short runs, and write the fill directly where nothing of the source is reached. Output must stay bit-identical to `warpAffine`.

Both row kernels walk the output from column zero in fixed groups, four columns wide in `cubic_row_portable` and eight in `cubic_row_avx2`. Each group computes its source coordinates and then tests whether every lane satisfies the inner bounds on `sx` and `sy`. If one lane fails, the whole group is handed to `cubic_pixel`, one column at a time. Whatever is left after the last full group goes there as well.

The results are right, but the work is badly distributed. `cubic_pixel` always builds the sixteen products of `wy[i] * wx[j]` before it looks at where the taps lie. For a pixel whose taps are all outside, it then runs through the tap loops, adds nothing, and stores `row.border`. For the inside pixels that share a group with an outside one, it does in scalar code what the vector code could have done.

Take a source of 100 by 100, an output of the same size and a map that is a pure shift with `map(0, 2)` equal to -10.5. `ROUND_DELTA` is 16, so `x_start` is -10752 + 16 = -10736 and each column adds 1024. That makes `sx` equal to x - 12. In output row 50, `sy` is 49, well inside. The present AVX2 loop rejects the groups starting at columns 0 and 8, accepts those from 16 to 88, and leaves columns 96 to 99 for the tail. That is 20 scalar pixels out of 100, of which only columns 9, 10 and 11 actually mix source and fill.

The map offers a better structure. The kernel only accepts maps whose diagonal is within 0.05 of one and whose off-diagonal terms are below 0.05 in size. Along one output row, `x_deltas` therefore never decreases, and `y_deltas` moves in one direction only, up or down with the sign of `map(1, 0)`. The columns whose first tap falls in a given interval on one axis form a single contiguous run, and the intersection of two such runs is again a run.

So I find the runs once per row instead of testing each group. `columns_within` takes a start, the deltas and a half-open interval for the first tap, and locates both ends with `std::partition_point`. The inner run uses 0 up to `inner_width` and `inner_height`. The touched run uses -3 up to `source_cols` and `source_rows`, because four taps starting at -3 still reach source column 0, while those starting at -4 do not. Four such lookups per row are logarithmic in the width, which is small next to interpolating the row.

`cubic_row` then puts a row together: fill before the touched run, edge pixels up to the inner run, the vector kernel over the inner run, edge pixels after it, and fill to the end. For the example row this gives fill in columns 0 to 8, three edge pixels, and columns 12 to 99 as 88 vectorised columns, exactly eleven groups of eight. If `map(1, 2)` is also -10, output row 0 has `sy` equal to -11 everywhere, so the touched run is empty and the row becomes one `std::fill`.

The empty cases need some care. An intersection of disjoint ranges from `cv::Range` comes back empty, with its end raised to its start, but that start can lie beyond the touched run. I therefore use the inner run's position only when it is not empty; otherwise the whole touched run is treated as edge. A source with fewer than four columns or rows takes this path, since its inner width or height is zero.

Inside a run, the columns left after the last full group can also be vectorised. I let the last group end where the run ends, so it may overlap the previous one. With 101 output columns in the example, the inner run is 12 to 100, that is 89 columns, and the last group starts at 93, one after the group at 92. The seven shared pixels are computed twice. That is harmless, because each lane depends only on its own column and the source is not modified. A run too short for eight lanes goes to the portable kernel, and one shorter than four columns is done pixel by pixel.

An alternative is to keep the group test and add a second one for groups that are entirely outside. It would be a smaller change, but each group would still pay for tests whose answer changes only a few times per row, and the mixed groups would still drop inside pixels to scalar code. Masked gathers in the AVX2 kernel would not help the portable one. They would also need the edge formula, which adds its terms in a different order.

That order matters for bit-identity. A fully inside pixel sums each source row's products and then adds the rows, whereas an edge pixel starts from `row.border` and adds one weighted difference at a time. The two may round differently, so the choice between them must stay exactly where it is. I split `cubic_pixel` into `cubic_pixel_inside` and `cubic_pixel_edge`, both taking coordinates and weights from `cubic_taps`. The run boundaries replace the old branch with the same bounds. For an entirely outside pixel, the present sum is `row.border` with nothing added, so writing the fill gives the same bits.

The vector loops no longer check bounds, so the runs have to be right even for extreme maps. In `columns_within` I add the start and the delta in 64 bits. With an `x_start` of 2,145,000,000, the delta of 3,072,000 at column 3000 exceeds the range of `int`. A wrapped sum would turn negative halfway along the row and break the ordering the search relies on. In 64 bits it stays far to the right, and the column correctly receives the fill.

For the same reason the deltas themselves must not reverse. With a scale of one, they leave the range of `int` only at 2,097,152 output columns, far beyond any frame this kernel probably sees. The conversion used today gives no guarantee for such values, though, so I clamp the product to the limits of `int` first. Every delta that already fits converts exactly as before. The saturation to `short` can go from the pixel code, because only pixels that touch the source reach it, and `suits_cubic_kernel` keeps the source below `SHRT_MAX` in both directions.

The public side does not move. `warp_cubic` keeps its parameters, its assertion and its choice of unit, and the warp code that calls it gets the same pixels. Inside the function, the selected pointer now refers to a kernel for a run rather than a whole row, and the parallel loop passes it to `cubic_row`.

A test should compare against `warpAffine` bit for bit in both vector units. The useful cases are shifts past each of the four borders, a shift that misses the source entirely, and a small rotation in each direction so that `y_deltas` both rises and falls. Output widths giving inner runs of 3, 4, 7, 8 and 9 columns cover the handover between kernels and the overlapping group, and a source three pixels wide covers the empty inner run. A fill unlike any source value makes a misplaced boundary obvious.

@@ -21,8 +21,9 @@
 // warpAffine (cubic, inverse map, constant border) reproduced operation for operation: the same
 // fixed-point source coordinates, the same interpolation weights (products of the same
 // one-dimensional cubic coefficients) and the same order of float sums. OpenCV's own float
-// kernel is scalar; here a group of output pixels is interpolated lane by lane whenever all
-// its taps lie inside the source, which is nearly everywhere.
+// kernel is scalar; here each output row is split into runs: the fill where no tap lies in the
+// source, single pixels across its edges, and groups of pixels interpolated lane by lane where
+// all taps lie inside, which is nearly everywhere.
 constexpr int AB_BITS = 10;
 constexpr int AB_SCALE = 1 << AB_BITS;
 constexpr int TAB_SIZE = cv::INTER_TAB_SIZE;
@@ -65,39 +66,53 @@
     float* out;
 };
 
-// One output pixel, as warpAffine computes it, wherever its taps lie.
-void cubic_pixel(const CubicRow& row, int x) {
+// Where one output pixel is interpolated from.
+struct CubicTaps {
+    int sx;       // the first of its four source columns
+    int sy;       // the first of its four source rows
+    float w[16];  // row by row
+};
+
+// The taps of output column x, as warpAffine computes them. Only for pixels with a tap in the
+// source, whose coordinates need none of its saturation to 16 bits.
+CubicTaps cubic_taps(const CubicRow& row, int x) {
     const int fx = (row.x_start + row.x_deltas[x]) >> (AB_BITS - TAB_BITS);
     const int fy = (row.y_start + row.y_deltas[x]) >> (AB_BITS - TAB_BITS);
-    const int sx = cv::saturate_cast<short>(fx >> TAB_BITS) - 1;
-    const int sy = cv::saturate_cast<short>(fy >> TAB_BITS) - 1;
     const float* wx = row.weights + (fx & (TAB_SIZE - 1)) * 4;
     const float* wy = row.weights + (fy & (TAB_SIZE - 1)) * 4;
-    float w[16];
+    CubicTaps taps;
+    taps.sx = (fx >> TAB_BITS) - 1;
+    taps.sy = (fy >> TAB_BITS) - 1;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) w[i * 4 + j] = wy[i] * wx[j];
-    if (sx >= 0 && sx < row.inner_width && sy >= 0 && sy < row.inner_height) {
-        const float* s = row.source + static_cast<std::ptrdiff_t>(sy) * row.step + sx;
-        float sum = s[0] * w[0] + s[1] * w[1] + s[2] * w[2] + s[3] * w[3];
-        s += row.step;
-        sum += s[0] * w[4] + s[1] * w[5] + s[2] * w[6] + s[3] * w[7];
-        s += row.step;
-        sum += s[0] * w[8] + s[1] * w[9] + s[2] * w[10] + s[3] * w[11];
-        s += row.step;
-        sum += s[0] * w[12] + s[1] * w[13] + s[2] * w[14] + s[3] * w[15];
-        row.out[x] = sum;
-        return;
-    }
-    // Near the edges, the taps outside the source count as the fill.
+        for (int j = 0; j < 4; ++j) taps.w[i * 4 + j] = wy[i] * wx[j];
+    return taps;
+}
+
+// One output pixel whose taps all lie inside the source.
+void cubic_pixel_inside(const CubicRow& row, int x) {
+    const CubicTaps taps = cubic_taps(row, x);
+    const float* w = taps.w;
+    const float* s = row.source + static_cast<std::ptrdiff_t>(taps.sy) * row.step + taps.sx;
+    float sum = s[0] * w[0] + s[1] * w[1] + s[2] * w[2] + s[3] * w[3];
+    s += row.step;
+    sum += s[0] * w[4] + s[1] * w[5] + s[2] * w[6] + s[3] * w[7];
+    s += row.step;
+    sum += s[0] * w[8] + s[1] * w[9] + s[2] * w[10] + s[3] * w[11];
+    s += row.step;
+    sum += s[0] * w[12] + s[1] * w[13] + s[2] * w[14] + s[3] * w[15];
+    row.out[x] = sum;
+}
+
+// One output pixel across an edge: the taps outside the source count as the fill.
+void cubic_pixel_edge(const CubicRow& row, int x) {
+    const CubicTaps taps = cubic_taps(row, x);
+    const int i_end = std::min(4, row.source_rows - taps.sy);
+    const int j_end = std::min(4, row.source_cols - taps.sx);
     float sum = row.border;
-    for (int i = 0; i < 4; ++i) {
-        const int yi = sy + i;
-        if (yi < 0 || yi >= row.source_rows) continue;
-        const float* s = row.source + static_cast<std::ptrdiff_t>(yi) * row.step;
-        for (int j = 0; j < 4; ++j) {
-            const int xj = sx + j;
-            if (xj >= 0 && xj < row.source_cols) sum += (s[xj] - row.border) * w[i * 4 + j];
-        }
+    for (int i = std::max(0, -taps.sy); i < i_end; ++i) {
+        const float* s = row.source + static_cast<std::ptrdiff_t>(taps.sy + i) * row.step;
+        for (int j = std::max(0, -taps.sx); j < j_end; ++j)
+            sum += (s[taps.sx + j] - row.border) * taps.w[i * 4 + j];
     }
     row.out[x] = sum;
 }
@@ -127,24 +142,21 @@
 }
 #endif
 
-// Four pixels at a time with the vector unit every build has (SSE2, NEON...).
-void cubic_row_portable(const CubicRow& row) {
-    int x = 0;
+// A run of output columns whose taps all lie inside the source, four pixels at a time with the
+// vector unit every build has (SSE2, NEON...). The last group ends where the run does, so it may
+// overlap the one before: the pixels they share are computed twice, to the same values.
+void cubic_run_portable(const CubicRow& row, const cv::Range& columns) {
+    int x = columns.start;
 #if CV_SIMD128
     const cv::v_int32x4 v_x_start = cv::v_setall_s32(row.x_start), v_y_start = cv::v_setall_s32(row.y_start);
-    const cv::v_int32x4 v_lanes(0, 1, 2, 3), v_one = cv::v_setall_s32(1), v_zero = cv::v_setzero_s32();
+    const cv::v_int32x4 v_lanes(0, 1, 2, 3), v_one = cv::v_setall_s32(1);
     const cv::v_int32x4 v_fraction = cv::v_setall_s32(TAB_SIZE - 1), v_step = cv::v_setall_s32(row.step);
-    const cv::v_int32x4 v_inner_width = cv::v_setall_s32(row.inner_width);
-    const cv::v_int32x4 v_inner_height = cv::v_setall_s32(row.inner_height);
-    for (; x + 4 <= row.cols; x += 4) {
+    const bool fits_group = columns.size() >= 4;
+    for (; fits_group && x < columns.end; x += 4) {
+        x = std::min(x, columns.end - 4);
         const cv::v_int32x4 fx = (v_x_start + cv::v_load(row.x_deltas + x)) >> (AB_BITS - TAB_BITS);
         const cv::v_int32x4 fy = (v_y_start + cv::v_load(row.y_deltas + x)) >> (AB_BITS - TAB_BITS);
-        // Unsaturated coordinates: any lane beyond 16 bits lies outside and goes to cubic_pixel.
         const cv::v_int32x4 sx = (fx >> TAB_BITS) - v_one, sy = (fy >> TAB_BITS) - v_one;
-        if (!cv::v_check_all((sx >= v_zero) & (sx < v_inner_width) & (sy >= v_zero) & (sy < v_inner_height))) {
-            for (int k = 0; k < 4; ++k) cubic_pixel(row, x + k);
-            continue;
-        }
         const cv::v_int32x4 offset = sy * v_step + sx;
         const int first = cv::v_extract_n<0>(offset);
         // Side by side in the source (the usual case), or across a source row boundary.
@@ -172,7 +184,8 @@
         cv::v_store(row.out + x, sum);
     }
 #endif
-    for (; x < row.cols; ++x) cubic_pixel(row, x);
+    // Runs shorter than a group, or all of them in a build without vectors.
+    for (; x < columns.end; ++x) cubic_pixel_inside(row, x);
 }
 
 #ifdef STELMATCH_HAS_AVX2_KERNEL
@@ -200,17 +213,20 @@
     sum = i == 0 ? part : _mm256_add_ps(sum, part);
 }
 
-// Eight pixels at a time. Only these functions are built for AVX2 (no FMA: a fused multiply-add
-// would round differently from warpAffine), and it runs only where the processor has it.
-__attribute__((target("avx2"))) void cubic_row_avx2(const CubicRow& row) {
+// As cubic_run_portable, eight pixels at a time. Only these functions are built for AVX2 (no FMA:
+// a fused multiply-add would round differently from warpAffine), and it runs only where the
+// processor has it.
+__attribute__((target("avx2"))) void cubic_run_avx2(const CubicRow& row, const cv::Range& columns) {
+    if (columns.size() < 8) {
+        cubic_run_portable(row, columns);
+        return;
+    }
     const __m256i x_start = _mm256_set1_epi32(row.x_start), y_start = _mm256_set1_epi32(row.y_start);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i minus_one = _mm256_set1_epi32(-1), fraction = _mm256_set1_epi32(TAB_SIZE - 1);
     const __m256i step = _mm256_set1_epi32(row.step);
-    const __m256i inner_width = _mm256_set1_epi32(row.inner_width);
-    const __m256i inner_height = _mm256_set1_epi32(row.inner_height);
-    int x = 0;
-    for (; x + 8 <= row.cols; x += 8) {
+    for (int x = columns.start; x < columns.end; x += 8) {
+        x = std::min(x, columns.end - 8);
         const __m256i fx = _mm256_srai_epi32(
             _mm256_add_epi32(x_start, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.x_deltas + x))),
             AB_BITS - TAB_BITS);
@@ -219,13 +235,6 @@
             AB_BITS - TAB_BITS);
         const __m256i sx = _mm256_add_epi32(_mm256_srai_epi32(fx, TAB_BITS), minus_one);
         const __m256i sy = _mm256_add_epi32(_mm256_srai_epi32(fy, TAB_BITS), minus_one);
-        const __m256i inside = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(sx, minus_one), _mm256_cmpgt_epi32(inner_width, sx)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(sy, minus_one), _mm256_cmpgt_epi32(inner_height, sy)));
-        if (_mm256_movemask_epi8(inside) != -1) {
-            for (int k = 0; k < 8; ++k) cubic_pixel(row, x + k);
-            continue;
-        }
         const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sy, step), sx);
         const int first = _mm256_cvtsi256_si32(offset);
         const bool adjacent =
@@ -253,9 +262,48 @@
         }
         _mm256_storeu_ps(row.out + x, sum);
     }
-    for (; x < row.cols; ++x) cubic_pixel(row, x);
-}
-#endif
+}
+#endif
+
+// The output columns whose first tap along one axis is at least low and below high. The deltas
+// run one way along a row (the map is close to a shift), so these columns are a single run. The
+// sums are 64-bit: a far shift must not wrap round and break that order.
+cv::Range columns_within(int start, const int* deltas, int cols, int low, int high) {
+    const auto first_tap = [start](int delta) { return ((static_cast<long long>(start) + delta) >> AB_BITS) - 1; };
+    const int* const end = deltas + cols;
+    const int* from = deltas;
+    const int* to = deltas;
+    if (cols == 0 || deltas[0] <= deltas[cols - 1]) {
+        from = std::partition_point(deltas, end, [&](int delta) { return first_tap(delta) < low; });
+        to = std::partition_point(from, end, [&](int delta) { return first_tap(delta) < high; });
+    } else {
+        from = std::partition_point(deltas, end, [&](int delta) { return first_tap(delta) >= high; });
+        to = std::partition_point(from, end, [&](int delta) { return first_tap(delta) >= low; });
+    }
+    return cv::Range(static_cast<int>(from - deltas), static_cast<int>(to - deltas));
+}
+
+using RunKernel = void (*)(const CubicRow&, const cv::Range&);
+
+// One output row: the fill where no tap lies in the source, single pixels across its edges, and
+// interpolate_run over the columns whose taps all lie inside.
+void cubic_row(const CubicRow& row, RunKernel interpolate_run) {
+    // Four taps reach into the source from a first tap at -3 up to its last column or row.
+    const cv::Range touched = columns_within(row.x_start, row.x_deltas, row.cols, -3, row.source_cols) &
+                              columns_within(row.y_start, row.y_deltas, row.cols, -3, row.source_rows);
+    const cv::Range inner = columns_within(row.x_start, row.x_deltas, row.cols, 0, row.inner_width) &
+                            columns_within(row.y_start, row.y_deltas, row.cols, 0, row.inner_height);
+    std::fill(row.out, row.out + touched.start, row.border);
+    int x = touched.start;
+    // An empty inner run may start anywhere, even beyond the touched columns.
+    if (!inner.empty()) {
+        for (; x < inner.start; ++x) cubic_pixel_edge(row, x);
+        interpolate_run(row, inner);
+        x = inner.end;
+    }
+    for (; x < touched.end; ++x) cubic_pixel_edge(row, x);
+    std::fill(row.out + touched.end, row.out + row.cols, row.border);
+}
 
 }  // namespace
 
@@ -283,15 +331,20 @@
     const int cols = warped.cols;
     std::vector<int> x_deltas(static_cast<std::size_t>(cols));
     std::vector<int> y_deltas(static_cast<std::size_t>(cols));
+    // Held within int, so that the deltas run one way however wide the output is.
+    const auto fixed_point = [](double delta) {
+        return cv::saturate_cast<int>(
+            std::clamp(delta * AB_SCALE, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    };
     for (int x = 0; x < cols; ++x) {
-        x_deltas[static_cast<std::size_t>(x)] = cv::saturate_cast<int>(map(0, 0) * x * AB_SCALE);
-        y_deltas[static_cast<std::size_t>(x)] = cv::saturate_cast<int>(map(1, 0) * x * AB_SCALE);
-    }
-    void (*const interpolate_row)(const CubicRow&) =
+        x_deltas[static_cast<std::size_t>(x)] = fixed_point(map(0, 0) * x);
+        y_deltas[static_cast<std::size_t>(x)] = fixed_point(map(1, 0) * x);
+    }
+    const RunKernel interpolate_run =
 #ifdef STELMATCH_HAS_AVX2_KERNEL
-        unit == VectorUnit::avx2 ? cubic_row_avx2 :
-#endif
-                                 cubic_row_portable;
+        unit == VectorUnit::avx2 ? cubic_run_avx2 :
+#endif
+                                 cubic_run_portable;
     CubicRow row{};
     row.source = data.ptr<float>();
     row.source_cols = data.cols;
@@ -311,7 +364,7 @@
             own.x_start = cv::saturate_cast<int>((map(0, 1) * y + map(0, 2)) * AB_SCALE) + ROUND_DELTA;
             own.y_start = cv::saturate_cast<int>((map(1, 1) * y + map(1, 2)) * AB_SCALE) + ROUND_DELTA;
             own.out = warped.ptr<float>(y);
-            interpolate_row(own);
+            cubic_row(own, interpolate_run);
         }
     }, static_cast<double>(warped.total()) / (1 << 16));
 }
